The block reply memory test only measures the heap peak of a single read. A session that kept some memory after each long reply, but less than the allowed slack, would pass it, although a program reading blocks for hours would run out of memory. Please also cover several block queries in a row on one open session, on the same three lines. Once they are done, the thread should hold no more than the last reply and the same small slack, and every reply should match the block. The existing peak check must stay as strict as it is.

The present test opens a session, performs one query of "DATA?" into first so that the transport sets up what it keeps for the session's life, and then measures one further query with PeakHeapDuring. The string named reply lives inside the measured lambda, and the only memory figure checked is the peak, which must be at least the block's size and less than size + kSlack. That answers whether one read ever holds a second copy of the reply. It does not answer whether memory builds up from one read to the next.

The gap follows from that bound. Suppose the session kept kSlack / 2 bytes after each read and needed nothing else beyond the reply. The measured read would peak at size + kSlack / 2, which is below size + kSlack, so the test passes. What the earlier read into first left behind is not counted, because the counter reports heap above what the thread held before the call. A loss on every read therefore stays hidden as long as one read's share of it fits in the slack.

I will measure what the thread still holds after four reads in a row. The heap counter already offers HeapHeldAfter, which gives the bytes allocated during a call and still held after it, so no new counting is needed. Each read goes into a new string, as in the peak test, and is then swapped into a string declared outside the measured call. The previous reply leaves with the local string at the end of each turn, so exactly one reply should remain. With the same loss of kSlack / 2 per read, the held figure becomes size + 2 * kSlack and the upper check fails. With no loss it is the last reply plus whatever spare capacity that string has, which the peak check already limits for a read of this kind.

Keeping the last reply is deliberate. If every string were dropped, a lower bound would have nothing to say, and a counter that missed these allocations would report zero and pass. With one reply alive, held must be at least size, so the figure shows that the counter saw the string's memory. It also covers the capacity of a result that the caller keeps, which matters to a program that stores its replies. The simpler alternative of repeating the peak measurement would not help, since each measurement starts from whatever the thread already holds.

Both cases need the same opening: untagged replies, the scripted block, the session without its termination character rule, and one long reply read beforehand. Copying that into a second body would let the two drift apart, so I will move it into the fixture's SetUp. A failed ASSERT there stops the test body from running, as it stops the rest of the body today. The fixture's members have to be declared in the order the locals have now, block, then instrument, then session, because members are destroyed in reverse and the session should close while its instrument still exists. The string first goes out of scope when SetUp ends, so it no longer needs clearing by hand.

The content of each reply has to be compared inside the loop, because only the last one survives it. I count the reads that return S_OK and equal the block, and expect that count to be four. A read that failed early would hold little memory and could otherwise make the upper bound look good. The comparison itself should need no heap, so it should not disturb the figure.

The peak test keeps its query, its checks and its bounds, and the new case runs on the raw socket, the serial line and VXI-11 through the existing instantiation. I will record the held bytes as a property, as is done for the peak, so that a creeping value can be seen before it reaches the limit. The comment at the top of the file should state the second promise as well. I expect the session to meet the new bound on all three lines, since its lasting buffers are probably made with the first long reply, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // What a definite-length block costs a read into a new string: the heap this thread holds at the
 // peak of the read is the reply and a small slack, never a second copy of it, counted by the
-// program's own heap counter; and the string holds every byte of the block.
+// program's own heap counter; and the string holds every byte of the block. After several such
+// reads in a row the thread still holds the last reply and the same slack at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,20 @@
     return reply;
 }
 
-class BlockReplyMemory : public ::testing::TestWithParam<Line> {};
+// An open session on the line's instrument, which has read the block once.
+class BlockReplyMemory : public ::testing::TestWithParam<Line> {
+protected:
+    void SetUp() override;
 
-TEST_P(BlockReplyMemory, ANewStringHoldsTheReplyAndASmallSlackAtMost)
+    const std::string block = BlockReply();
+    TaggedInstrument instrument{GetParam()};
+    TaggedSession tagged;  // last: it closes before its instrument goes
+};
+
+void BlockReplyMemory::SetUp()
 {
-    const std::string block = BlockReply();
-    TaggedInstrument instrument(GetParam());
     instrument.Replies().TagReplies(false);
     instrument.Logic().ScriptReply("DATA?", block);
-    TaggedSession tagged;
     ASSERT_EQ(tagged.Open(instrument, 60000, LONGLONG{64} << 20), S_OK);
     // Without the termination character's own rule only the block's length ends the message.
     constexpr ULONG kTermCharEnabled = 0x3FFF0038;
@@ -43,8 +49,10 @@
     ASSERT_EQ(tagged.session.QueryString("DATA?", first, -2), S_OK);
     ASSERT_EQ(first.size(), block.size());
     ASSERT_TRUE(first == block) << "first difference at " << std::mismatch(first.begin(), first.end(), block.begin()).first - first.begin();
-    first = std::string();
+}
 
+TEST_P(BlockReplyMemory, ANewStringHoldsTheReplyAndASmallSlackAtMost)
+{
     HRESULT hr = E_FAIL;
     bool same = false;
     const long long peak = PeakHeapDuring([&] {
@@ -60,6 +68,27 @@
     EXPECT_LT(peak, size + kSlack);
 }
 
+// A read that kept a little for itself each time would stay within the peak's slack; the reads
+// together would not.
+TEST_P(BlockReplyMemory, ReadsInARowLeaveTheLastReplyAndASmallSlackAtMost)
+{
+    constexpr int kReads = 4;
+    int whole = 0;
+    std::string last;
+    const long long held = HeapHeldAfter([&] {
+        for (int i = 0; i < kReads; ++i) {
+            std::string reply;
+            if (tagged.session.QueryString("DATA?", reply, -2) == S_OK && reply == block) ++whole;
+            last.swap(reply);
+        }
+    });
+    EXPECT_EQ(whole, kReads);
+    RecordProperty("HeldBytes", std::to_string(held));
+    const auto size = static_cast<long long>(block.size());
+    EXPECT_GE(held, size);
+    EXPECT_LT(held, size + kSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(, BlockReplyMemory, ::testing::Values(Line::RawSocket, Line::Serial, Line::Vxi11),
                          [](const ::testing::TestParamInfo<Line>& info) { return LineName(info.param); });
 
